Letters are recognised only through the keycodes of the current keyboard layout. On a layout with no Latin letters, such as a Cyrillic one where SDL reports the layout's own characters, the key at the Q position gives no virtual-key code, and Q never counts as held, although the message loop polls it. When the layout puts a letter on no key, the key at that letter's US position should stand for it, both in key events and in held state, unless that key already gives another Latin letter. Letters that the layout does provide must stay where the layout puts them.

Letters take a different route from digits here. virtualKey first asks digitKey, which compares scan codes, and then accepts a letter only if key.sym lies between SDLK_a and SDLK_z. In the other direction, scancodeOf passes the letter's keycode to SDL_GetScancodeFromKey and returns whatever comes back. Both directions assume that the layout has the Latin letter on some key.

That assumption fails on layouts whose letters belong to another script. Take a Russian layout for which SDL reports Cyrillic keycodes. Pressing the key at SDL_SCANCODE_Q then arrives with sym 0x439. digitKey does not match, 0x439 is above SDLK_z, which is 0x7A, and no named key has that scan code, so virtualKey returns std::nullopt. scancodeOf('Q') looks for SDLK_q in the same layout, finds nothing, and returns SDL_SCANCODE_UNKNOWN. The message loop polls Escape and Q through GetAsyncKeyState, so a user of such a layout probably has Escape but no working Q.

The obvious alternative is to match letters by scan code, as the digit row already is. That would break the documented rule that the Q key is where the layout puts Q: on a French layout, the physical key at SDL_SCANCODE_Q gives A, and it must continue to do so. The layout therefore has to come first, and position should decide only when the layout has no answer. I apply this per letter rather than trying to classify a whole layout as Latin or not, because a layout may carry most Latin letters and lack a few, and a per-letter test needs no list of layouts.

The two directions must agree, otherwise a key could produce an event for Q while the held state says that Q is up. I put each direction into one function, letterKey for events and letterCode for scan codes, and both ask layoutLetterCode whether the layout has the letter. letterKey returns the layout's letter if sym is one. Otherwise it takes the letter at the key's US position, and only if layoutLetterCode gives SDL_SCANCODE_UNKNOWN for that letter. letterCode returns the layout's scan code if there is one and falls back to the US position otherwise.

One case needs an extra check. A layout may lack a letter while the key at that letter's US position produces a different Latin letter. letterKey reports that different letter, because sym is tested first. If letterCode returned the position regardless, a single held key would count as two letters. So letterCode reads the keycode at the position with SDL_GetKeyFromScancode and returns SDL_SCANCODE_UNKNOWN when it is already a Latin letter. The missing letter then has no key in either direction, as it has none today.

With the Russian example, virtualKey now finds 'Q' at SDL_SCANCODE_Q, sees that the layout has no SDLK_q, and returns 'Q', which is 81. scancodeOf('Q') finds no layout key, reads 0x439 at the US position, which is not a Latin letter, and returns SDL_SCANCODE_Q. On a French layout, the key at SDL_SCANCODE_M arrives with a comma as sym. Its US position suggests 'M', but the layout has M on another key, so virtualKey still returns std::nullopt, exactly as before. This also shows why testing sym alone would not be enough: a non-letter keycode at a letter position does not prove that the letter is missing.

The remaining matches keep their order. Digits are still tested first and named keys last. The fallback accepts only scan codes from SDL_SCANCODE_A to SDL_SCANCODE_Z, and these include no digit and no named key, so it cannot take a key away from either group. The arithmetic relies on those scan codes being consecutive in alphabetical order, which SDL guarantees by following the USB usage numbers. The cost is one more keymap lookup for a key event whose sym is not a Latin letter but whose position is one, and one more when a missing letter is polled, which is negligible.

Neither signature changes, so the backend still calls virtualKey(event.keysym) and virtualKeyHeld(key) as it does now. The header's statement that letters follow the layout still holds wherever the layout has the letter. The comments beside the letter handling do need to mention the fallback, and the comment at the top of the source is a good place to state the overall rule for digits, named keys and letters.

A test should pin four things, with the keymap set to suit each case. On a layout without Latin letters, a keysym with scan code SDL_SCANCODE_Q and sym 0x439 gives 'Q', and holding that key makes virtualKeyHeld('Q') true. On a French layout, the key at SDL_SCANCODE_Q gives 'A', and the key at SDL_SCANCODE_M still gives nothing. When a letter is missing but its US position gives another Latin letter, only that other letter is reported and held. Digit-row keys give their digits on all of these layouts. How the tests can install a keymap still has to be checked, since SDL normally takes it from the video driver.

@@ -1,4 +1,6 @@
-// The key tables between SDL and the virtual-key codes.
+// The key tables between SDL and the virtual-key codes. Digits and named keys go by their place on
+// the keyboard. Letters go by the layout, and a letter the layout has on no key goes by its place
+// on a US keyboard.
 #include "platform/sdl/keymap.h"
 
 #include "platform/user.h"
@@ -33,6 +35,19 @@
   return digit == 0 ? SDL_SCANCODE_KP_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + digit - 1);
 }
 
+// Letter scan codes run A..Z like the virtual-key codes. They name places on a US keyboard,
+// whatever the layout prints there.
+SDL_Scancode letterPlaceCode(int vk) {
+  // For example, 'C' gives SDL_SCANCODE_A + 2.
+  return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A'));
+}
+
+// The reverse of letterPlaceCode; nothing for a scan code outside the letters.
+std::optional<int> letterAtPlace(SDL_Scancode code) {
+  if (code < SDL_SCANCODE_A || code > SDL_SCANCODE_Z) return std::nullopt;
+  return static_cast<int>('A' + (code - SDL_SCANCODE_A));
+}
+
 // For each digit, the digit-row code is checked before the keypad code. A row match returns the
 // character digit, and a keypad match returns kNumpad0 plus the digit.
 std::optional<int> digitKey(SDL_Scancode code) {
@@ -43,13 +58,41 @@
   return std::nullopt;
 }
 
+// The letter a keycode stands for; nothing for anything but a Latin letter.
+std::optional<int> letterOfKeycode(SDL_Keycode sym) {
+  if (sym < SDLK_a || sym > SDLK_z) return std::nullopt;
+  return static_cast<int>('A' + (sym - SDLK_a));
+}
+
+// Where the current layout puts a letter, SDL_SCANCODE_UNKNOWN if it has the letter on no key.
+SDL_Scancode layoutLetterCode(int vk) {
+  return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SDLK_a + (vk - 'A')));
+}
+
+// The letter of a pressed key. The place counts only for a letter the layout lacks, so a layout
+// that merely moves a letter does not get it on two keys.
+std::optional<int> letterKey(const SDL_Keysym& key) {
+  if (auto letter = letterOfKeycode(key.sym)) return letter;
+  auto letter = letterAtPlace(key.scancode);
+  if (letter && layoutLetterCode(*letter) == SDL_SCANCODE_UNKNOWN) return letter;
+  return std::nullopt;
+}
+
+// The scan code of a letter, by the same rule as letterKey.
+SDL_Scancode letterCode(int vk) {
+  SDL_Scancode code = layoutLetterCode(vk);
+  if (code != SDL_SCANCODE_UNKNOWN) return code;
+  // A place where the layout has another Latin letter already stands for that one.
+  SDL_Scancode place = letterPlaceCode(vk);
+  return letterOfKeycode(SDL_GetKeyFromScancode(place)) ? SDL_SCANCODE_UNKNOWN : place;
+}
+
 // The scan code that carries a virtual-key code, for the codes the
 // program polls or receives.
 SDL_Scancode scancodeOf(int vk) {
-  // Letters go through the current layout's keycode, so 'Q' finds whatever scan code the layout
-  // puts Q on, matching what virtualKey reports.
-  if (vk >= 'A' && vk <= 'Z')
-    return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SDLK_a + (vk - 'A')));
+  // Letters go through the current layout first, so 'Q' finds whatever scan code the layout puts
+  // Q on, or the US place of Q if the layout has none, matching what virtualKey reports.
+  if (vk >= 'A' && vk <= 'Z') return letterCode(vk);
   if (vk >= '0' && vk <= '9') return digitRowCode(vk - '0');
   if (vk >= kNumpad0 && vk <= kNumpad0 + 9) return keypadCode(vk - kNumpad0);
   // Both Shift scan codes map to VK_SHIFT, so left Shift, listed first, would win here.
@@ -62,10 +105,9 @@
 }  // namespace
 
 std::optional<int> virtualKey(const SDL_Keysym& key) {
-  // Digits match by scan code before letters match by keycode, so the digit row ignores the
-  // layout.
+  // Digits match by scan code before letters are looked at, so the digit row ignores the layout.
   if (auto digit = digitKey(key.scancode)) return digit;
-  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<int>('A' + (key.sym - SDLK_a));
+  if (auto letter = letterKey(key)) return letter;
   for (const NamedKey& k : kNamedKeys)
     if (k.code == key.scancode) return k.vk;
   return std::nullopt;
